The upload tests check which blocks an upload writes, but they always start from a blank remote. They would therefore miss an old configuration surviving an upload, or a logo being damaged. Have the COM port tests start from a remote that already holds something, and check what is left after successful and failed uploads.

Also cover an erase refused because of another guard, an erase answered late but in time, an upload without rooms, and house texts at and beyond the byte limit. The cable tests should check the uploaded entries more closely too. The program itself stays as it is.

The upload has one promise that matters to the user: afterwards the remote holds the new configuration and nothing of the old one. The present tests approach this through the list of written blocks and a few samples of new data. They say little about what was in the remote before, so I want old contents to be part of the starting state.

The two block lists show why this matters. kConfirmedBlocks goes from block 2 straight to 17 and from 19 straight to 145, because the upload relies on the erase for the rest. kUnconfirmedBlocks fills those gaps and adds 442 to 505. The only reason for the longer list is stale data, yet the loop over answered and unanswered erases puts no stale data anywhere.

Take block 3 as an example. The simulated remote's memory starts erased, so today block 3 reads 0xFF before the confirmed upload and 0xFF after it. If the erase skipped that block, the result would look the same. With the new setup, block 3 holds 64 bytes of 'z' first and must read as 64 bytes of 0xFF after a confirmed erase, so a skipped block shows up.

The unconfirmed case needs a different expectation. There the upload itself overwrites block 3, and I do not know from the existing checks which filler it uses for unused entries. Demanding zeros or 0xFF would be a guess. What must hold is that no 'z' is left, so the helper takes a flag and checks either the exact erased block or the absence of the old byte.

I choose the old blocks from positions that the confirmed upload does not write: 3, 16, 20, 80, 81, 144, 442 and 505. Most of them are the first or last block of a range in kUnconfirmedBlocks, where an off-by-one error would show first. Blocks 1 and 17 would prove less, because both kinds of upload write them anyway.

The logo area needs the opposite check. The simulated erase covers 1 to 152 and 442 to 505, and the upload is documented never to touch the logo. Blocks 153 and 441 lie just outside those two ranges, so I fill them with the same bytes and require them unchanged after both kinds of upload. The written-block list alone would not notice an erase that reached too far.

Failed uploads get a stricter helper: every prepared block must still equal the old block, and the block log must be empty. It fits the unreadable header, where the test already expects that no "FAC 618" goes out, and the pulled cable, where it expects zero erasures. Counting erasures does not exclude a stray block write, whereas comparing the contents and the log does. After the cable is back, the same old blocks must be gone.

The helpers belong in the COM port fixture, because it owns both the memory and the remote and can set blocks directly. The filling helper also clears the block log, so each upload starts its count from zero. For the cable tests I stay with the commands they already use, since the simulator runs there as a separate process.

An erase can also be refused, which is a different event from silence. The simulated remote answers "Error" to a guard other than its own and erases nothing. The remote takes its guard when the fixture is built, so changing the setting to 731 inside the test makes the two disagree. The program then sends "FAC 731", gets a reply that is not "OK", and must write every block in kUnconfirmedBlocks with zero erasures. Treating any reply as success would leave the 'z' blocks behind.

A late answer is the other side of that decision. The erase has kRemoteEraseTimeoutMs to be answered, so a reply after half of that time still counts. I use the LatePrompt fault once, only for lines starting with "FAC", and expect kConfirmedBlocks and a single erase line. I leave out an answer that comes after the limit, because its "OK" could fall into the middle of the block writes, and I would have to check first what the program promises there.

Beyond the byte limit, the house number is tested here today only with "300", which lies well past that limit. A check that accepted 256 and wrapped it to 0 would pass. The new cases put "256" and "255" next to each other: the first must give the message and house 1, the second must give the header byte 0xFF and no message. "2.5" covers a text that begins with a valid digit but is not one whole number. I order them so that each upload changes the header byte, because a value left from the previous round could otherwise pass.

An upload without rooms is documented as refused before anything changes. I leave "300" in the house box for that case. If the house check ran first, the box would read "1" and a second message would appear. The test expects only the message about missing rooms, the text "300" still in the box, no "FAC" in the received bytes and the old contents intact.

In the cable tests I add the last channel's entry. The COM port test already expects channel 11 at offset 48 of block 19, which is address 4F0 in hexadecimal, and its first four bytes are 01 4C 43 68. The unconfirmed cable test also checks room 1 at address 40, as the confirmed one does. The room editor test additionally checks house 9 in the header and exactly one erase.

Main risk is a check that asserts more than the program promises. I therefore compare exact contents only where a block is erased, left alone or already known from an existing check, and use the weaker condition for filler blocks. The extra uploads make the COM port suite somewhat longer, but most of them write only the short confirmed list. Nothing in the program or the simulator has to change for this.

@@ -35,6 +35,12 @@
 const QList<int> kConfirmedBlocks = blockRanges({{0, 2}, {17, 19}, {145, 152}});
 const QList<int> kUnconfirmedBlocks = blockRanges({{0, 16}, {81, 144}, {17, 80}, {145, 152}, {442, 505}});
 
+// What the remote may hold from before an upload: blocks of its configuration that the upload leaves to
+// a confirmed erase, and the blocks of the logo area next to those the erase takes.
+const QList<int> kOldConfigurationBlocks = {3, 16, 20, 80, 81, 144, 442, 505};
+const QList<int> kLogoBlocks = {153, 441};
+const QByteArray kOldBlock(sim::SimRemote::kBlockBytes, 'z');
+
 QString blockText(const QList<int>& blocks) {
     QStringList numbers;
     for (const int block : blocks)
@@ -61,6 +67,34 @@
     }
     void TearDown() override { comPortLink().close(); }
 
+    // Puts old contents into the configuration and the logo area; no block counts as written yet.
+    void fillWithOldContents() {
+        for (const int block : kOldConfigurationBlocks + kLogoBlocks)
+            remote.setBlock(block, kOldBlock);
+        memory.clearBlockLog();
+    }
+    // Nothing of the old configuration is left (erased, or written over when the erase was not taken),
+    // and the logo area is as it was.
+    void expectOldConfigurationReplaced(bool erased) const {
+        const QByteArray erasedBlock(sim::SimRemote::kBlockBytes, static_cast<char>(sim::kRemoteErasedByte));
+        for (const int block : kOldConfigurationBlocks) {
+            SCOPED_TRACE(block);
+            if (erased) {
+                EXPECT_EQ(remote.block(block), erasedBlock);
+            } else {
+                EXPECT_FALSE(remote.block(block).contains('z'));
+            }
+        }
+        for (const int block : kLogoBlocks)
+            EXPECT_EQ(remote.block(block), kOldBlock) << "logo block " << block;
+    }
+    // The upload ended before it changed anything in the remote.
+    void expectOldContentsUntouched() const {
+        EXPECT_EQ(memory.blocksWritten(), QList<int>());
+        for (const int block : kOldConfigurationBlocks + kLogoBlocks)
+            EXPECT_EQ(remote.block(block), kOldBlock) << "block " << block;
+    }
+
     SocatPair pty;
     sim::SimInstallation sim;
     sim::SimDeviceMemory memory{sim, kDefaultWriteGuard};
@@ -75,10 +109,11 @@
     env.messages.clear();
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered);
-        memory.clearBlockLog();
+        fillWithOldContents();
         remote.setEraseSilent(!answered);
         upload();
         EXPECT_EQ(memory.blocksWritten(), answered ? kConfirmedBlocks : kUnconfirmedBlocks);
+        expectOldConfigurationReplaced(answered);
         EXPECT_EQ(remote.block(0).left(3), QByteArray("\x01\x04\x00", 3));
         EXPECT_EQ(remote.block(1).left(8), QByteArray("\x01\x40"
                                                       "Room 1"));
@@ -89,24 +124,28 @@
     EXPECT_EQ(env.messages.texts(), QStringList{kInvalidHouseText});
     EXPECT_EQ(houseText(), "1");
 
-    // An unreadable header: no erase is sent.
+    // An unreadable header: no erase is sent and no block written.
     remote.setHeaderUnreadable(true);
+    fillWithOldContents();
     env.messages.clear();
     sim.clearReceived();
     upload();
     EXPECT_EQ(env.messages.texts(), QStringList{"Problem reading from the device"});
     EXPECT_FALSE(sim.receivedLines().contains(QStringLiteral("FAC 618")));
+    expectOldContentsUntouched();
     EXPECT_EQ(remote.erasures(), 1);
     expectRestored();
 }
 
 TEST_F(RemoteUploadOverComPortTest, AfterThePulledCableCameBackTheRemoteIsReadAndWritten) {
     remoteConfigLists() = listsOfSizes(5, 12, 0, 0);
+    fillWithOldContents();
     pty.pull();
     env.messages.clear();
     upload();
     EXPECT_EQ(env.messages.texts(), QStringList{"Problem reading from the device"});
     EXPECT_EQ(remote.erasures(), 0);
+    expectOldContentsUntouched();
 
     ASSERT_TRUE(plugPairBack(pty, endpoint, traffic));
     env.messages.clear();
@@ -115,9 +154,85 @@
     EXPECT_EQ(env.messages.texts(), QStringList());
     EXPECT_EQ(remote.erasures(), 1);
     EXPECT_EQ(memory.blocksWritten(), kConfirmedBlocks);
+    expectOldConfigurationReplaced(true);
     EXPECT_EQ(remote.block(1).left(8), QByteArray("\x01\x40"
                                                   "Room 1"));
     expectRestored();
+}
+
+// A remote with another erase guard than the program's setting answers "Error" and erases nothing: every
+// block is written, as after an erase without an answer.
+TEST_F(RemoteUploadOverComPortTest, ARefusedEraseHasEveryBlockWritten) {
+    setSetting(QLatin1String(kRemoteEraseGuardKey), 731);
+    remoteConfigLists() = listsOfSizes(5, 12, 0, 0);
+    setHouseText(QStringLiteral("9"));
+    fillWithOldContents();
+    sim.clearReceived();
+    env.messages.clear();
+    upload();
+    EXPECT_EQ(env.messages.texts(), QStringList());
+    EXPECT_EQ(sim.received().count("FAC 731\r"), 1);
+    EXPECT_EQ(remote.erasures(), 0);
+    EXPECT_EQ(memory.blocksWritten(), kUnconfirmedBlocks);
+    EXPECT_EQ(remote.block(0).left(3), QByteArray("\x09\x04\x00", 3));
+    expectOldConfigurationReplaced(false);
+    expectRestored();
+}
+
+// The remote takes its time over the erase, but answers before the program gives up on it.
+TEST_F(RemoteUploadOverComPortTest, AnEraseAnsweredLateButInTimeIsConfirmed) {
+    remoteConfigLists() = listsOfSizes(5, 12, 0, 0);
+    setHouseText(QStringLiteral("9"));
+    fillWithOldContents();
+    sim.setFault(sim::Fault::LatePrompt, static_cast<int>(kRemoteEraseTimeoutMs / 2), 1,
+                 QStringLiteral("FAC"));
+    sim.clearReceived();
+    env.messages.clear();
+    upload();
+    EXPECT_EQ(env.messages.texts(), QStringList());
+    EXPECT_EQ(sim.received().count("FAC 618\r"), 1);
+    EXPECT_EQ(remote.erasures(), 1);
+    EXPECT_EQ(memory.blocksWritten(), kConfirmedBlocks);
+    expectOldConfigurationReplaced(true);
+    expectRestored();
+}
+
+// Nothing gathered: the user is told so before the house box is looked at or the remote is erased.
+TEST_F(RemoteUploadOverComPortTest, WithoutRoomsTheRemoteAndTheHouseBoxStayAsTheyAre) {
+    remoteConfigLists() = RemoteConfigLists();
+    setHouseText(QStringLiteral("300"));
+    fillWithOldContents();
+    sim.clearReceived();
+    env.messages.clear();
+    upload();
+    EXPECT_EQ(env.messages.texts(), QStringList{kNoRoomsToUploadText});
+    EXPECT_EQ(houseText(), "300");
+    EXPECT_FALSE(sim.received().contains("FAC"));
+    EXPECT_EQ(remote.erasures(), 0);
+    expectOldContentsUntouched();
+    expectRestored();
+}
+
+// The header's first byte is the house box's number when that fits a byte; any other text is told and
+// replaced by house 1. Each case changes the byte the one before it left.
+TEST_F(RemoteUploadOverComPortTest, TheHouseWrittenIsAWholeNumberThatFitsItsByte) {
+    struct HouseCase {
+        const char* text;
+        int house;
+        bool told;
+    };
+    remoteConfigLists() = listsOfSizes(5, 12, 0, 0);
+    for (const HouseCase& c : {HouseCase{"256", 1, true}, HouseCase{"255", 255, false},
+                               HouseCase{"2.5", 1, true}}) {
+        SCOPED_TRACE(c.text);
+        setHouseText(QString::fromLatin1(c.text));
+        env.messages.clear();
+        upload();
+        EXPECT_EQ(env.messages.texts(), c.told ? QStringList{kInvalidHouseText} : QStringList());
+        EXPECT_EQ(remote.block(0).left(1), QByteArray(1, static_cast<char>(c.house)));
+        EXPECT_EQ(houseText(), QString::number(c.house));
+        expectRestored();
+    }
 }
 
 // A room renamed and a channel named in the room editor, typed and not yet left, then the remote's
@@ -148,6 +263,8 @@
     EXPECT_TRUE(remembered.contains("Lobby"));
     EXPECT_TRUE(remembered.contains("Chandelier"));
     EXPECT_FALSE(remembered.contains("Default Room"));
+    EXPECT_EQ(remembered.left(1), QByteArray("\x09")) << "house 9";
+    EXPECT_EQ(remote.erasures(), 1);
     expectRestored();
 }
 
@@ -198,6 +315,7 @@
     EXPECT_EQ(command("dump 0 6"), "090400FF0001") << "house 9, room 4, all channels, Last Room, Default";
     EXPECT_EQ(command("dump 40 4"), "0140526F") << "room 1, \"Ro\"...";
     EXPECT_EQ(command("dump 100 4"), "FFFFFFFF") << "block 4 erased";
+    EXPECT_EQ(command("dump 4F0 4"), "014C4368") << "the last channel, \"Ch\"...";
     EXPECT_TRUE(env.messages.shown().isEmpty());
     EXPECT_EQ(QByteArray::fromHex(command("received").toLatin1()).count("FAC 731\r"), 1);
     expectRestored();
@@ -210,6 +328,8 @@
     upload();
     EXPECT_EQ(command("blocks"), blockText(kUnconfirmedBlocks));
     EXPECT_EQ(command("dump 0 3"), "090400") << "house 9, room 4";
+    EXPECT_EQ(command("dump 40 4"), "0140526F") << "room 1, \"Ro\"...";
+    EXPECT_EQ(command("dump 4F0 4"), "014C4368") << "the last channel, \"Ch\"...";
     EXPECT_TRUE(env.messages.shown().isEmpty());
     // The erase carried the guard of the setting.
     EXPECT_EQ(QByteArray::fromHex(command("received").toLatin1()).count("FAC 731\r"), 1);
